The loyalty card tests are meant to prove that texts stay on one line, but a phrase broken over two lines is still accepted when its combined box fits the place. A long name shrunk to small type could wrap unnoticed. A wrapped phrase should fail the check with a message that says so, and the tier badge and long name checks should fail cleanly when their phrase is missing.

The comment above `boxOf` promises that the words of a phrase are found in order and on one line, but the loop compares only the text of consecutive words. The reader lists words in reading order, so a phrase that wraps still appears as consecutive words. `boxOf` then unites the boxes of both lines and returns the result as if nothing had happened. The only remaining protection is the size of the place, which is weak for the long name. That name has a place 26 pt high, and the test takes a box shorter than 26 pt as proof of a single line. A name shrunk to fit is set in small type, so two lines of it can easily stay under that height.

Take two words with boxes 6 pt high, the first with its top at 80 and the second below it with its top at 87. The united box runs from 80 to 93, so it is 13 pt high. At present `boxOf` returns that box, it fits a place running from 78 to 104, and 13 is less than 26, so every check passes. With the new condition, the middle of the second word is at 90, outside the first word's range of 80 to 86, so the phrase does not match. If the second word sits beside the first with its top at 80, its middle is at 83 and the phrase matches as before.

I put the condition in `boxOf` because its comment already makes the promise and `inside` relies on it. Lowering the 26 pt limit would mean guessing the size the name is shrunk to, and it would help only that one text. I compare the middle of each word with the first word's box instead of requiring equal tops, because a symbol such as the minus sign in a tier may come from another face with a slightly different ascent. Every phrase should still be found on the present card, since the card builder is documented to keep each text on one line.

A stricter `boxOf` returns an empty optional in more cases, and two places dereference its result directly after an `EXPECT_TRUE` that does not stop the test: the left edge of the tier badge and the height of the long name. Dereferencing an empty optional is undefined behaviour. With `value()` it throws instead, and the test framework reports that as an ordinary failure. The message in `inside` also has to change, because "not found" would mislead someone looking at a card where the words are present but wrapped. The comment beside the 26 pt check needs correcting too, since the height alone proves nothing about wrapping.

The helper deserves a test of its own with hand-made words, because a correct card never produces the wrapped case. It should pin down that words side by side give their united box, that stacked words are refused by both `boxOf` and `inside` even though they fit the place, and that a wrapped occurrence does not hide a later one on a single line.

@@ -38,7 +38,10 @@
         QRectF box;
         bool match = true;
         for (qsizetype k = 0; k < wanted.size() && match; ++k) {
-            match = words.at(i + k).text == wanted.at(k);
+            // A word on the phrase's line has its middle between the top and bottom of the first word.
+            const QRectF &first = words.at(i).box;
+            const qreal middle = words.at(i + k).box.center().y();
+            match = words.at(i + k).text == wanted.at(k) && middle >= first.top() && middle <= first.bottom();
             // The box also grows on a mismatched word, but it is thrown away unless every word
             // matched.
             box = box.united(words.at(i + k).box);
@@ -54,7 +57,7 @@
 {
     const std::optional<QRectF> box = boxOf(words, text);
     if (!box)
-        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not found";
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not found on one line";
     // The reader's boxes run from the face's ascent to its descent, a little beyond the line.
     const QRectF allowed = place.adjusted(-0.5, -2, 0.5, 2);
     // The united word boxes must lie wholly within the widened place; the failure message prints
@@ -109,7 +112,7 @@
         if (c.tier) {
             // The badge starts at the left of its place, its text 6 pt in.
             EXPECT_TRUE(inside(words, *c.tier, QRectF(20, 94, 112, 15))) << c.what;
-            EXPECT_NEAR(boxOf(words, *c.tier)->left(), 20, 0.5);
+            EXPECT_NEAR(boxOf(words, *c.tier).value().left(), 20, 0.5);
         } else {
             // Without a tier, no badge text is drawn at all.
             EXPECT_FALSE(pdf.text().contains(QStringLiteral("Argent")));
@@ -126,6 +129,23 @@
     EXPECT_NEAR(caption->center().x(), 159 + 45, 1.0);
 }
 
+TEST(LoyaltyCardTest, APhraseBrokenOverTwoLinesIsNotAccepted)
+{
+    const QString phrase = QStringLiteral("premier second");
+    const PdfFile::Word first{QStringLiteral("premier"), QRectF(14, 80, 20, 6)};
+    const PdfFile::Word beside{QStringLiteral("second"), QRectF(36, 80, 14, 6)};
+    const PdfFile::Word below{QStringLiteral("second"), QRectF(14, 87, 14, 6)};
+    // Both small lines fit in the place, so its height alone cannot tell that the phrase wrapped.
+    const QRectF place(14, 78, 125, 26);
+
+    EXPECT_TRUE(inside({first, beside}, phrase, place));
+    EXPECT_EQ(boxOf({first, beside}, phrase).value(), QRectF(14, 80, 36, 6));
+    EXPECT_FALSE(inside({first, below}, phrase, place));
+    EXPECT_FALSE(boxOf({first, below}, phrase).has_value());
+    // A wrapped occurrence does not hide a later one that is on one line.
+    EXPECT_TRUE(inside({first, below, first, beside}, phrase, place));
+}
+
 TEST(LoyaltyCardTest, LongOrRaggedNamesStayOnOneLineInTheirBox)
 {
     const QString longName = QStringLiteral(
@@ -134,8 +154,8 @@
     pdf.keepForLooking(QStringLiteral("loyalty-card-long-name"), 1, 300);
     const QList<PdfFile::Word> words = pdf.words();
     EXPECT_TRUE(inside(words, longName, QRectF(14, 78, 125, 26)));
-    // A box shorter than 26 pt shows the long name stayed on one line instead of wrapping.
-    EXPECT_LT(boxOf(words, longName)->height(), 26);
+    // boxOf refuses a wrapped name; its one line must also be lower than the 26 pt of the place.
+    EXPECT_LT(boxOf(words, longName).value().height(), 26);
 
     const PdfFile ragged(buildLoyaltyCardPdf(cardFor(QStringLiteral("  Rabe\nSoa \t\t Miora  "))));
     // Leading, trailing and repeated whitespace, including tabs and newlines, collapses to single
